The ATOMIC_SPECIES card is read by taking the first ntyp raw lines after its heading, so a blank or comment line there counts as a species. pw.x skips such lines. A commented-out data set is then looked up as if it were in use, and a blank line pushes the last real species out of the count. Species should be taken from the card's real lines. If the card lists fewer species than ntyp, the run log should say so in a warning. An input without the card should still be refused as it is today.

_getPotentialFileList moves an ifstream past the ATOMIC_SPECIES line and then calls std::getline once per species, numberOfSpecies times. It assumes that each raw line after the heading is a species line. pw.x makes no such assumption, because it passes over blank lines and comment lines inside a card. An input that pw.x ran without complaint can therefore be misread here.

Take ntyp = 1 and a card whose first line is "!Si 28.086 Si.us.UPF" and whose second is "Si 28.086 Si.pbe-paw.UPF". This is what remains when someone switches data sets and keeps the old line as a comment. Under the present lines the only getline returns the commented line, so the label becomes "!Si" and the file looked for is Si.us.UPF. The real species line is never read. The save folder probably does not hold Si.us.UPF, so the calculation is then probably refused. With the new lines the comment is dropped before counting, the label is "Si" and the file is Si.pbe-paw.UPF.

A blank line does quieter damage. With ntyp = 2 and the lines "Si 28.086 Si.UPF", an empty line and "O 15.999 O.UPF", the second getline returns the empty line. As the comment above the loop says, a blank line keeps the file name of the line before, so Si.UPF is taken twice and oxygen is never seen. Nothing is reported at that point. getDataSetOfAtoms is documented to come back empty when a species label of the data file is not in the card, so the loss carries further. The new loop sees the silicon line and the oxygen line.

PwInputFile already describes the input as pw.x reads it, and its card function returns a card's lines with blank and comment lines left out. I use that through a small helper, speciesLines, instead of filtering inside the getline loop. A local filter would have to repeat the comment rule. It would also need to know where the card ends: once blank lines are skipped, a loop that still wants another species would run on into the heading of the next card and take it for a species.

I keep the openInputFile and forwardIfstreamUntilKeyword calls, although the species no longer come from that stream. An input without ATOMIC_SPECIES is documented to make recognition throw, and that search is probably where it happens. Leaving it first keeps the failure as it is. The price is reading a small text file once more, which does not matter here.

A card with fewer species than ntyp needs a decision. Until now a commented-out species still took up a slot and typically showed itself through a missing file. Once comments are dropped, ntyp = 2 with one real line and one commented line would go through with one species and no hint. pw.x needs ntyp species, so this probably means that the input was changed after the run. I write a warning with both numbers through _writeToRunLog, which also works before the run log exists. I do not throw, because such a card is not an error in this function today.

After the warning I resize the lines to the species count. Further lines in a longer card are still ignored, and a short card is filled with empty strings. An empty string goes through the loop exactly as a blank line did, so it repeats the previous file name, and a card with no species at all still records a path instead of leaving the set empty. A negative ntyp is clamped to 0, which matches the old loop running zero times.

A test should pin the commented line before the real one, the blank line between two species, and a short card with its warning and the one data set it does name. It should also check that a card without blank or comment lines gives the same files and labels as before, without a warning, and that an input lacking the card still throws.

@@ -147,6 +147,15 @@
     return folder.string() + " holds a data file; if it is the run of " + inputFile + ", " + advice + " to read it";
   }
   return "";
+}
+
+//! the species lines of inputFile's ATOMIC_SPECIES card as pw.x takes them: without the blank
+//! and comment lines that may stand before, between or after them, and without anything of the
+//! cards that follow; none when the file has no such card
+std::vector<std::string> speciesLines(const std::string& inputFile) {
+  const boost::optional<PwInputFile::Card> card = PwInputFile(inputFile).card("ATOMIC_SPECIES");
+  if (!card) return {};
+  return card->lines;
 }
 
 const std::string looksLikeQESPRESSO = "\nWARNING: This looks like a Quantum Espresso calculation,";
@@ -375,15 +384,22 @@
 
 void QCProgramQESPRESSO::_getPotentialFileList(const std::string& inputFile, int numberOfSpecies) {
   std::ifstream file = openInputFile(inputFile);
-  // Reading starts after the ATOMIC_SPECIES line; each of the next numberOfSpecies lines names one
-  // species.
+  // This search is kept for an input file without the card, which fails here. The species come
+  // from the card's own lines, because a raw line after the heading may be blank or a comment.
   forwardIfstreamUntilKeyword(file, "ATOMIC_SPECIES");
-  // A line with fewer than three words keeps the last word it has, a blank
+  std::vector<std::string> lines = speciesLines(inputFile);
+  const std::size_t speciesCount = static_cast<std::size_t>(std::max(numberOfSpecies, 0));
+  if (lines.size() < speciesCount) {
+    // pw.x needs ntyp species, so the input file was probably changed after the run.
+    _writeToRunLog("\nWARNING: " + inputFile + " gives ntyp = " + std::to_string(numberOfSpecies) +
+                  ", but its ATOMIC_SPECIES card lists " + std::to_string(lines.size()) + " species.\n");
+  }
+  // Lines beyond the first ntyp are not read; a card with fewer is filled up with empty lines.
+  lines.resize(speciesCount);
+  // A line with fewer than three words keeps the last word it has, an empty
   // line the file name of the line before.
   std::string fileName;
-  for (int species = 0; species < numberOfSpecies; ++species) {
-    std::string line;
-    std::getline(file, line);
+  for (const std::string& line : lines) {
     std::istringstream words(line);
     std::string label;
     words >> label;
